The panel JSON treats a control whose data type carries no number as if it had one. Such a control gets "value" and "default" as null, together with a unit, a scale of 1 and a --set suffix, so a program drawing the panel cannot tell it from a numeric control whose reading is missing at the moment. It should be described like a control without a value: identity, label, class, type, kind and state, with the value members absent. Numeric controls, including those that currently give no reading, should keep the members they have today.

controlJson decides whether a control has value members with one condition: it returns early for DisplayKind::kButton or when findValue gives null. Every other control goes on to receive "value", "default", "unit", "scale" and "setSuffix", plus "choices" and "range" when the panel has them. The condition therefore asks whether the value description has an entry for the control. It does not ask whether that entry's data type can carry a number.

panelValues, in the same file, does ask that question. It skips an entry when modeler::valueKind gives kNone for its data type, before it tries to read it. As far as panelValues is concerned, such a control has no value and never gets a default. The two functions feed the same output, so they should agree on which controls have a number, and today they do not.

The result is misleading rather than fatal. For a control without a value, readControl returns an empty optional, and its contract counts a type that carries no number among those. The code then writes null as the value. The defaults map has no entry either, so "default" is null too. The unit, scale and suffix follow regardless. A reader sees the same nulls when a numeric control's get callback answers null, although one case is permanent and the other is only a missing reading.

Take a control with a non-button class and the data type "string", which is not one of the types that carry a number. Under the present lines its object ends with "value": null, "default": null, "unit": "", "scale": 1.0 and "setSuffix": "". Under the new lines it ends after "dividerAfter", and its "type" still says "string", so a program can see what it is and decide how to draw it. Now take a percent control that holds 0.25 and had 0.25 as its default. It gets value 0.25, default 0.25, unit "%", scale 100.0 and suffix "%" both before and after.

I put the question in one small predicate, holdsNumber, and use it in both places. panelValues keeps its behaviour, because the predicate is the same valueKind comparison that it makes now. controlJson gains the check it lacks. With a single definition, the defaults and the described members cannot drift apart again over which data types count.

An obvious alternative is to test for DisplayKind::kOther in controlJson, since the kind is already at hand. I reject it because the display kind comes from the control's class for buttons, check boxes and choices, and from the data type only otherwise. A control with a check box class and an unknown data type would be shown as a check box and would still slip through. The data type determines whether there is a number to read, so it is the right thing to test.

Another alternative is to leave out the members whenever readControl returns nothing. That would also hide them for a numeric control whose get callback answers null at the moment. Such a control does have a unit, a scale and possibly a range, and a program needs them to draw the field empty. Null has to stay the answer there, and it becomes more useful, because a null "value" now never stands for a data type that carries no number.

The value members belong together, so I move them into their own function, addNumberMembers, which controlJson calls when the control is not a button, has a value entry and holds a number. This replaces the early return in the middle of controlJson with one positive condition, and the comment beside it can name the three cases that end without these members. The order in which the members are written stays as it is, which matters because the Json alias is an ordered_json and keeps insertion order.

"choices" and "range" move along with the rest, so a control whose type holds no number also loses them if the panel happens to give hints for it. I think that is right: both describe which numbers the control accepts, and here there is none. A consumer that looks up "value" without testing for it on every non-button control would notice the difference. The existing comment already warns readers that these members can be absent, so such a consumer should probably cope, but this is the one visible change.

A test should build a panel with a control of an unknown data type and check that "type" and "dividerAfter" are present, while "value", "default", "unit", "scale" and "setSuffix" are absent. A second case should give a check box class an unknown data type, which pins the choice of the data type over the display kind. A third should use a "float" control whose get callback answers null and expect a null "value" with "scale" still 1.0. An ordinary percent control should keep its members in their present order.

@@ -3,7 +3,8 @@
  * then describes each control through controlJson, first those outside the tabs and then those of
  * each tab. Values and defaults stay in record units, with a scale beside them for conversion,
  * while ranges are already in panel units. The defaults come from the caller, who takes them with
- * panelValues before changing the panel.
+ * panelValues before changing the panel. Both panelValues and controlJson count a control as having
+ * a value only when its data type holds a number.
  */
 #include "cli/panel_json.h"
 
@@ -83,6 +84,12 @@
   return std::visit([](auto value) { return Json(value); }, number);
 }
 
+// Whether the data type of a value entry carries a number. A panel may describe a control with a
+// type that does not, and then there is nothing to read, convert or set.
+bool holdsNumber(const modeler::PanelValue& value) {
+  return modeler::valueKind(value.dataType) != modeler::ValueKind::kNone;
+}
+
 Json fieldName(ControlId id) {
   for (const ParameterField& field : parameterFields()) {
     if (field.controlId == id) return std::string(field.name);
@@ -101,6 +108,30 @@
   // to 1 is written as 0.0 to 100.0, while an angle range of 0 to 90 is left alone.
   if (scale == 1.0) return {{"minimum", range.minimum}, {"maximum", range.maximum}, {"step", range.step}};
   return {{"minimum", shown(range.minimum)}, {"maximum", shown(range.maximum)}, {"step", shown(range.step)}};
+}
+
+// Adds the members that only a control with a number has: its value and default, and what a reader
+// needs to convert and bound them.
+void addNumberMembers(Json& json, const PanelModel& panel, ControlId id, DisplayKind kind,
+                      const std::map<ControlId, PanelNumber>& defaults) {
+  const auto current = modeler::readControl(panel, id);
+  // Null when the get callback gives nothing. The control still has a value then, so the member
+  // stays present.
+  json["value"] = current ? numberJson(*current) : Json(nullptr);
+  const auto initial = defaults.find(id);
+  json["default"] = initial != defaults.end() ? numberJson(initial->second) : Json(nullptr);
+  // Written only when the panel has choices for this control; the range below follows the same
+  // rule.
+  if (const auto choices = panel.choices.find(id); choices != panel.choices.end()) {
+    json["choices"] = choices->second;
+  }
+  const PanelUnit unit = panelUnit(kind);
+  json["unit"] = unit.unit;
+  json["scale"] = unit.scale;
+  json["setSuffix"] = unit.setSuffix;
+  if (const auto range = panel.ranges.find(id); range != panel.ranges.end()) {
+    json["range"] = rangeJson(range->second, kind);
+  }
 }
 
 Json controlJson(const PanelModel& panel, const modeler::LaidOutControl& placed, const modeler::PanelLayout& layout,
@@ -120,27 +151,10 @@
   json["shown"] = !modeler::contains(layout.unshown, placed.id);
   json["enabled"] = modeler::isEnabled(panel, placed.id);
   json["dividerAfter"] = placed.dividerAfter;
-  // Buttons and controls without a value end here, so readers must expect the members below to be
-  // absent for them.
-  if (kind == DisplayKind::kButton || !value) return json;
-
-  const auto current = modeler::readControl(panel, placed.id);
-  // Null when the control gives no number, which keeps the member present for each control that
-  // has a value.
-  json["value"] = current ? numberJson(*current) : Json(nullptr);
-  const auto initial = defaults.find(placed.id);
-  json["default"] = initial != defaults.end() ? numberJson(initial->second) : Json(nullptr);
-  // Written only when the panel has choices for this control; the range below follows the same
-  // rule.
-  if (const auto choices = panel.choices.find(placed.id); choices != panel.choices.end()) {
-    json["choices"] = choices->second;
-  }
-  const PanelUnit unit = panelUnit(kind);
-  json["unit"] = unit.unit;
-  json["scale"] = unit.scale;
-  json["setSuffix"] = unit.setSuffix;
-  if (const auto range = panel.ranges.find(placed.id); range != panel.ranges.end()) {
-    json["range"] = rangeJson(range->second, kind);
+  // Buttons, controls without a value entry and controls whose data type holds no number have only
+  // the members above, so readers must expect the number members to be absent for them.
+  if (kind != DisplayKind::kButton && value && holdsNumber(*value)) {
+    addNumberMembers(json, panel, placed.id, kind, defaults);
   }
   return json;
 }
@@ -157,9 +171,9 @@
 std::map<ControlId, PanelNumber> panelValues(const PanelModel& panel) {
   std::map<ControlId, PanelNumber> values;
   for (const modeler::PanelValue& value : panel.values) {
-    // Values of a type that holds no number are skipped before they are read. A failed read is
-    // left out too, and controlJson then writes null as the default.
-    if (modeler::valueKind(value.dataType) == modeler::ValueKind::kNone) continue;
+    // Values of a type that holds no number are skipped before they are read, and controlJson
+    // writes no default for them. A failed read is left out too, but there the default is null.
+    if (!holdsNumber(value)) continue;
     if (const auto number = modeler::readControl(panel, value.id)) values.emplace(value.id, *number);
   }
   return values;
